Contacts should treat a particle with zero inverse mass the way they treat scenery. Today such a particle, when awake, wakes any sleeping particle that touches it, so nothing can stay asleep on a motionless immovable particle. Its own acceleration setting also enters the resting correction, although it cannot accelerate, so a particle resting on it under gravity can bounce. Wanted: a motionless immovable particle lets its partner sleep, an immovable sleeper is not woken, and an immovable particle's acceleration is ignored. An awake immovable particle that has a velocity must still wake a movable sleeper.

A contact has two ways to describe something that does not move. The second particle can be null, which the comment at the top of the file calls immovable scenery, or either particle can have an inverse mass of zero. The null form is handled in both places that matter here: WakeSleepingPartner returns at once, and the acceleration term in ResolveVelocity skips the missing particle. The zero inverse mass form gets no such treatment in either place, although it means the same thing to the body that rests on it.

The sleep problem comes from WakeSleepingPartner looking only at the two awake flags. When they differ, it wakes whichever particle is asleep. A fresh Particle is awake and has sleeping turned off, so an immovable particle normally stays awake forever. The contact solver calls WakeSleepingPartner on its contacts, so a crate that has fallen asleep on an immovable particle is woken again while the contact exists. The same crate on null scenery is left asleep.

Take particle[0] asleep with inverse mass 1, and particle[1] awake with inverse mass 0 and zero velocity. At present awake0 is false and awake1 is true, so the else branch calls SetAwake(true) on particle[0]. With the new rule the awake particle can neither move nor is moving, so particle[0] stays asleep. If particle[1] has inverse mass 1 instead, particle[0] is woken exactly as before.

The acceleration problem is in the resting correction. It takes the acceleration of the first particle, subtracts that of the second, and uses the result to work out how much closing speed this step's acceleration caused. That is only right if both accelerations really act. An immovable particle is probably skipped by the integration, so its acceleration is just a stored setting. It is easy to store gravity on every particle in a scene, and then the two values cancel.

Numbers make this clear. Let the first particle rest on an immovable second one, with the normal pointing up, gravity of -9.8 on both, dt of 0.1, a restitution of 0.5 and a closing speed of -0.98, which is just one step of gravity. The target speed starts at 0.49. Today the relative acceleration is -9.8 minus -9.8, which is 0, so accCausedSeparation is 0 and the target stays at 0.49: the resting particle hops. With the immovable particle's acceleration counted as zero, accCausedSeparation is -0.98, the correction takes away 0.49, and the target is 0.

I considered having an immovable particle never wake anything, which would match null scenery most literally. That goes too far, because unlike null scenery a particle carries a velocity. An immovable particle with a velocity may stand for a lift or a pusher, and a sleeper on it would then be left hanging in the air or ignored when struck. So an awake immovable particle still wakes its partner whenever its velocity is not zero. I test the whole velocity and not only the part along the normal, because a platform that slides sideways also takes the support away. The separating speed would miss that case.

The comparison with zero is exact on purpose. Any tolerance would be a new tuning value, and a very slow platform would carry on without its sleeper. An immovable particle that is meant to stand still has a velocity of exactly zero from construction, so exactness costs nothing there. One consequence has to be accepted: an immovable particle that is moved only through SetPosition, with its velocity left at zero, counts as motionless and does not wake its partner.

The opposite pairing needs a decision too. When the sleeper is the immovable one, waking it serves no purpose, since it takes no share of the contact, so I leave it asleep. A caller that reads IsAwake on such a particle after a contact will notice the difference. I do not make the acceleration depend on the awake flag, because a particle woken at the start of contact solving is flagged awake although it was not integrated in that step, so the flag would not answer the question reliably.

The rules fit in a few small functions local to this source file, so the class declaration stays as it is and callers need no change. Asking GetInverseMass directly is better than HasMass here, because the inverse mass is what sets each particle's share of the contact. The comments at the top of the file and in WakeSleepingPartner have to describe the new behaviour, since the present wording promises that the sleeping particle is woken in every mixed pair.

Tests should pin down the mixed pairs in both orders: a motionless immovable particle leaves its partner asleep, one with a velocity wakes it, a sideways velocity is enough, and an immovable sleeper stays asleep. A pair of movable particles should still wake as it does now. For the correction, the gravity example above should end with a separating speed of about 0, and swapping the two particles together with the normal should give the same result.

@@ -2,13 +2,41 @@
  * Resolves one contact in two steps. ResolveVelocity changes the velocities along the normal with
  * an impulse, then ResolvePenetration moves the particles apart, and each particle's share of both
  * is set by its inverse mass. A null second particle counts as immovable scenery, and a contact
- * where no particle can move is left alone.
+ * where no particle can move is left alone. A particle with zero inverse mass is treated like
+ * scenery too: its acceleration setting has no effect on the contact, and it disturbs a sleeping
+ * partner only while it has a velocity.
  */
 #include "physics/particle_contact_record.h"
 
 #include "physics/particle.h"
 
 using namespace DirectX;
+
+namespace {
+
+// Without inverse mass a particle takes no share of the impulse or of the correction.
+bool CanMove(const Particle& p) { return p.GetInverseMass() > 0.0f; }
+
+// Compares exactly: even a very slow platform carries its support away from a sleeping particle.
+bool HasVelocity(const Particle& p) { return !XMVector4Equal(p.GetVelocityXM(), XMVectorZero()); }
+
+// The acceleration that can really have changed the particle's velocity. An immovable particle may
+// have one set, for example gravity given to a whole scene, but it never speeds up from it.
+XMVECTOR EffectiveAcceleration(const Particle& p) {
+  if (!CanMove(p)) return XMVectorZero();
+  return p.GetAccelerationXM();
+}
+
+// Decides whether a contact with an awake particle is a reason to wake the sleeping one.
+bool DisturbsSleeper(const Particle& awake, const Particle& sleeper) {
+  // An immovable sleeper has nothing to do in the contact.
+  if (!CanMove(sleeper)) return false;
+  // A motionless immovable particle is only a support, like scenery. One with a velocity can push
+  // the sleeper or leave it without support.
+  return CanMove(awake) || HasVelocity(awake);
+}
+
+}  // namespace
 
 float ParticleContactRecord::ComputeSeparatingSpeed() const {
   XMVECTOR relativeVelocity = particle[0]->GetVelocityXM();
@@ -18,16 +46,15 @@
 
 void ParticleContactRecord::WakeSleepingPartner() {
   // Only a pair where exactly one particle is awake changes: the sleeping one is woken so that it
-  // takes part in the contact.
+  // takes part in the contact. It sleeps on if it is immovable, or if the awake particle is
+  // immovable and motionless; otherwise nothing could stay asleep on such a particle.
   if (particle[1] == nullptr) return;
   const bool awake0 = particle[0]->IsAwake();
   const bool awake1 = particle[1]->IsAwake();
   if (awake0 == awake1) return;
-  if (awake0) {
-    particle[1]->SetAwake(true);
-  } else {
-    particle[0]->SetAwake(true);
-  }
+  const Particle& awakeParticle = awake0 ? *particle[0] : *particle[1];
+  Particle& sleeper = awake0 ? *particle[1] : *particle[0];
+  if (DisturbsSleeper(awakeParticle, sleeper)) sleeper.SetAwake(true);
 }
 
 void ParticleContactRecord::Resolve(float dt) {
@@ -51,8 +78,10 @@
 
   // The speed that this step's constant acceleration built up along the
   // normal is not bounced back: a particle resting under gravity stays put.
-  XMVECTOR accCausedVelocity = particle[0]->GetAccelerationXM();
-  if (particle[1] != nullptr) accCausedVelocity -= particle[1]->GetAccelerationXM();
+  // An immovable particle counts with zero acceleration. Otherwise gravity set
+  // on both particles would cancel out and the resting one would bounce.
+  XMVECTOR accCausedVelocity = EffectiveAcceleration(*particle[0]);
+  if (particle[1] != nullptr) accCausedVelocity -= EffectiveAcceleration(*particle[1]);
   const float accCausedSeparation = XMVectorGetX(XMVector3Dot(accCausedVelocity, XMLoadFloat3(&contactNormal))) * dt;
   // Continuing the example with an acceleration of -9.8 along the normal and dt 0.1:
   // accCausedSeparation is -0.98, so the target falls to 2 - 0.49 = 1.51, and it never drops below
